Every browser view starts on about:blank, and that page is meant never to be a back step. Today it can become one. If the user goes back while the first real page is still loading, the view lands on the blank page. The blank page can also stay in the history for good, when a load ends while the view's URL already names the requested page but about:blank is still the current history entry. Going back through the view should not lead to the starting blank page in either case. Back steps between real pages must keep working.

The engine view begins on about:blank, and `initialize()` connects a lambda to `loadFinished` that is supposed to remove this page from the history. The lambda returns early while `view->url()` is about:blank. Otherwise it disconnects `firstLoad_` and calls `history()->clear()`. `back()` knows nothing of this arrangement and simply calls `view->back()` on whatever `engineView()` returns. That leaves two ways for the blank page to reach the user.

The first one is a matter of time. A page becomes the current history entry when it is committed, but `loadFinished` comes only when its resources are done. On a slow page there is a clear interval in which the history holds about:blank and then the page, and the lambda has not yet run. A call to `back()` in that interval steps to about:blank, and the user sees an empty view.

The second one is the condition in the lambda. `view->url()` can already name the address that was requested while the last committed page is still about:blank. The window calls `setUrl()` on a view to load the page, so that request may well overlap with the end of the blank load. A first address that never commits, such as one that turns into a download, can probably produce the same state. The lambda then takes the blank page for the real one, disconnects itself and clears the history.

Clearing at that moment does the opposite of what is wanted. `QWebEngineHistory::clear()` keeps the current entry and drops the others, and the current entry is about:blank. Since the connection is gone by then, no later load corrects it. The next page that commits has the blank page behind it for as long as the view lives.

The history itself is therefore the right thing to ask. I want the lambda to act only when the current history item is valid and its URL is not about:blank. I keep the existing test of `view->url()` beside it instead of replacing it. A page set from HTML text may report about:blank as the view's URL while its history entry carries another one, and today the lambda waits in that case. With both tests the cleanup can only happen later than it does now, never earlier.

Take a slow page at `/slow` as the first example. After it commits, the history is about:blank followed by `/slow`, and `/slow` is current. Under the present lines `back()` goes to about:blank. Under the new lines `firstLoad_` is still connected and the back item is about:blank, so `back()` returns and `/slow` stays. When the load finishes, the lambda clears the history, and a further `back()` has nowhere to go. Both moments then behave alike for the user.

For the second example, let `loadFinished` arrive while `view->url()` is `/page` and the current history item is about:blank. The present condition is false, so the lambda disconnects and the clear keeps about:blank. Once `/page` commits, the blank page is its back step. With the new condition the lambda returns and stays connected. The `loadFinished` of `/page` finds `/page` as the current item, and the clear leaves that page alone.

In `back()` I could refuse every step to about:blank, but that would be too broad. A site can navigate to about:blank itself, and after the first real load such an entry is ordinary history. So the refusal applies only while `firstLoad_` is still connected, which is the period in which the starting page can be behind the current one. `QMetaObject::Connection` converts to false once it has been disconnected, so no further state is needed. Another idea is to clear the history inside `back()`, but that would alter the history in the middle of a load, and ignoring the step is simpler.

When the back item is a real page, `back()` still goes there even before the first load has finished. An empty history is also safe, because the check for the back item asks `canGoBack()` first, and an invalid current item counts as not having left the starting page. A missing engine view is still reported by `engineView()`, and `back()` then does nothing. The about:blank address is needed in three comparisons, so it gets one small function, and the opening comment should mention that this page is kept out of the back steps.

A test should load a page whose resources are held back, wait until it is the current history entry, call `back()` and check that the URL stays. A second test should call `setUrl()` straight after `initialize()`, wait for the page and check that `canGoBack()` is false. A third should load two real pages in turn, go back and expect the first one, so that ordinary history is covered. The overlap in the second case depends on the engine's timing, so that test may not hit it on every run.

@@ -1,8 +1,9 @@
 /*
  * Holds one page of the browser window. A CefHandler created in initialize() owns the engine view,
  * and this view deletes the handler. Every navigation call goes through engineView(), which logs
- * and returns null when initialize() failed or the engine view is gone. close() either finishes
- * now or waits for the handler's downloads. Sign-on scripts that come back from substitution run
+ * and returns null when initialize() failed or the engine view is gone. The about:blank page that
+ * the engine view starts on is kept out of the back steps. close() either finishes now or waits
+ * for the handler's downloads. Sign-on scripts that come back from substitution run
  * only while the page stays on the origin they were requested for, with one detour to release
  * protected values.
  */
@@ -27,6 +28,29 @@
 {
     // Log label for a view opened without an identifier.
     return identifier.isEmpty() ? QStringLiteral("No Identifier") : identifier;
+}
+
+QUrl startPage()
+{
+    // The page every engine view starts on, before setUrl() brings the real one.
+    return QUrl(QStringLiteral("about:blank"));
+}
+
+// Whether a real page has taken the place of the start page. The view's URL alone does not tell:
+// it can name the requested page while the start page is still the current history entry.
+bool hasLeftStartPage(const QWebEngineView *view)
+{
+    if (view->url() == startPage())
+        return false;
+    const QWebEngineHistoryItem current = view->history()->currentItem();
+    return current.isValid() && current.url() != startPage();
+}
+
+// Whether one step back from the current page leads to about:blank.
+bool isStartPageBehind(const QWebEngineView *view)
+{
+    const QWebEngineHistory *history = view->history();
+    return history->canGoBack() && history->backItem().url() == startPage();
 }
 
 } // namespace
@@ -71,10 +95,13 @@
     // loaded, the history is cleared so that the blank page is no back step.
     if (QWebEngineView *view = handler->browser()) {
         // The connection is kept in firstLoad_ so the lambda can remove itself, but only after a
-        // load that is not about:blank. Until then it stays connected.
+        // load that left a page other than about:blank as the current history entry. Clearing
+        // keeps the current entry, so clearing any earlier would keep the blank page for good.
+        // Until then it stays connected, and back() takes that as the sign that the blank page
+        // can still be behind the current one.
         firstLoad_ = connect(view, &QWebEngineView::loadFinished, this, [this](bool) {
             QWebEngineView *view = handler_ ? handler_->browser() : nullptr;
-            if (!view || view->url() == QUrl(QStringLiteral("about:blank")))
+            if (!view || !hasLeftStartPage(view))
                 return;
             disconnect(firstLoad_);
             view->history()->clear();
@@ -129,8 +156,15 @@
 
 void BrowserView::back()
 {
-    if (QWebEngineView *view = engineView("BrowserView::back"))
-        view->back();
+    QWebEngineView *view = engineView("BrowserView::back");
+    if (!view)
+        return;
+    // While the first real page is still loading, the history has not been cleared yet and the
+    // step back would show the blank page. Later an about:blank entry is a page's own and is
+    // stepped to like any other.
+    if (firstLoad_ && isStartPageBehind(view))
+        return;
+    view->back();
 }
 
 void BrowserView::forward()
